Battle progress lookups accept any key. An area, battle mode or stage level that the game does not define, or a negative boss or portal set number, gets a fresh entry that is then saved with the real progress. An undefined boss rush type silently receives the Money2 record, so a bad value can alter the wrong progress. Such calls should fail with std::invalid_argument and leave the progress exactly as it was. Valid keys must behave as they do today, and entries already stored under an odd key must stay reachable, so that older saves keep working.

The lookups here follow one pattern: search a list for an entry with the requested key, return it if found, and otherwise build an entry from the arguments and append it. The arguments are never examined. GetClearStageData copies whatever battleModeType, areaType and stageLevelType it receives into a new ClearStageData, and GetEquipmentData does the same with its two values. A wrong argument therefore becomes a permanent part of the record instead of an error.

This matters because the record is save data, and the enumerations make a bad value easy to produce. AreaType starts at 1 and so does StageLevelType, so a zero-initialised variable of either type is not a defined value. If such a value reaches a lookup, nothing fails at the point of the mistake. The caller gets a working reference, writes progress into it, and the real entry never receives that progress.

The boss rush selector has the same weakness in a different form. It compares bossRushType with BossRushType::Money3 and returns the M2 record for everything else. BossRushType defines Money2 as 0 and Money3 as 1, so a cast from the integer 2 gives Money2 progress. That cast is plausible, because 2 is the number of Money3 in MoneyType. The battle system calls SetFirstClearStage on the returned reference, so a wrong type there could raise the wrong highest stage.

I want these calls to throw std::invalid_argument. The functions return references, so there is no null result to hand back, and returning a shared dummy record would only hide the mistake while discarding what the caller writes. Clamping to a valid area or level would be worse, since it would change real progress under the wrong key. Throwing also fits the containers underneath: Dictionary::Add throws std::invalid_argument for a key that is already present, and List::RemoveAt throws std::out_of_range for a bad index.

The position of the check is the main decision. I place it after the search and before the append, not at the top of each function. An older save may already contain an entry with an undefined area, written by the very behaviour I am removing. Such an entry is returned today, and it should still be returned, because refusing it would turn harmless leftovers into a failure for code that visits stored keys. Only the creation of a new entry needs protection. As a side benefit, a successful lookup does no extra work.

For the enumerations I use IsDefined, because the numbers have to be compared with the declared table and not with a range. A small template, RequireDefined, covers all three key types, and its message takes the type name from EnumTraits, so it says which argument is wrong and what number it held. I include core/EnumTraits.h directly, since this file now depends on it itself.

Boss numbers and portal set numbers have no enumeration, so the only thing this code can judge is the sign. RequireNotNegative rejects values below zero and lets zero through, because zero is the default of both idx and setIdx and I have no basis here for calling it wrong. An upper bound would depend on the game's data tables, which this record does not consult. Those limits stay with the code that owns the tables.

GetBossClearData gets only the check on idx. The area, mode and level that it copies into a new boss come from the stage object itself, not from the caller. A stage loaded from an older save could hold an undefined area, and its bosses should remain usable just as the stage does. Checking those fields would break the rule that stored entries stay reachable.

GetPortalEquipmentData needs slightly more than an added check. At present it calls portalEquipmentsData() first, and that accessor creates the list when the optional is unset. If the check simply followed the search, a rejected call would still turn an unset list into an empty one, and the optional would no longer compare equal to its earlier state. I therefore search the raw optional only when it holds a list, then check setIdx, and go through the accessor only for the append. For a valid set number on an unset list the outcome is the same as now: the list is created and holds one entry.

Two examples show the difference. On a record with an empty clearStageData, GetClearStageData with area 0, BattleModeType::Normal and StageLevelType::Level1 now appends an entry with area 0, so the list has one element. With the check it throws "UserBattleDataBase: AreaType has no value 0" and the list stays empty. Likewise, GetPortalEquipmentData(-1) on an unset list now creates the list and stores set -1, whereas afterwards it throws and the optional is still unset. GetPortalEquipmentData(3) gives an entry with setIdx 3 in both cases.

For the boss rush I write a switch that names Money2 and Money3, with a throw after it. Checking IsDefined and keeping the conditional would be shorter, but a third type added to the enumeration later would pass that check and share the M2 record again. With the switch, such a type is refused until someone gives it a record, and compilers that warn about unhandled enumerators can point at the place. The throw happens before either accessor runs, so neither optional is filled.

Tests should pin down that each rejected key throws std::invalid_argument and that the record compares equal to a copy taken before the call, including the case of an unset portal list. They should also put an entry with area 0 into the list by hand and confirm that the lookup returns it, and confirm that a valid key still appends once and is found the second time. One thing still has to be checked outside this code: a screen that probes the level after Level3 through these lookups would now get an exception. The callers I know of pass named constants or values from the game's tables, so this is probably not a problem.

@@ -2,11 +2,42 @@
  * Gives callers a modifiable reference to a piece of battle progress, creating the piece when it
  * is missing. List entries are found by a linear search on their key fields and appended if
  * absent; the optional sub-records are filled with defaults on first access. A plain lookup can
- * therefore change what is saved later.
+ * therefore change what is saved later. An undefined enumeration value or a negative number is
+ * never accepted as the key of a new entry: unless a stored entry already has that key, the
+ * lookup throws std::invalid_argument and leaves the progress as it was.
  */
 #include "save/UserBattleDataBase.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "core/EnumTraits.h"
+
 namespace bw {
+
+namespace {
+
+// Both checks belong between the search and the append. Older saves may hold entries with odd
+// keys, and those must still be found.
+
+/// Throws unless `value` is a declared value of its enumeration.
+template <typename E>
+void RequireDefined(E value) {
+  const auto number = static_cast<int32_t>(value);
+  if (IsDefined<E>(number)) return;
+  throw std::invalid_argument("UserBattleDataBase: " + std::string(EnumTraits<E>::TypeName) +
+                              " has no value " + std::to_string(number));
+}
+
+/// Throws for a number below zero; `what` names the number in the message.
+void RequireNotNegative(int64_t number, const char* what) {
+  if (number >= 0) return;
+  throw std::invalid_argument(std::string("UserBattleDataBase: negative ") + what + " " +
+                              std::to_string(number));
+}
+
+}  // namespace
 
 using ClearStageData = UserBattleDataBase::ClearStageData;
 using DevildomStageData = UserBattleDataBase::DevildomStageData;
@@ -15,6 +46,9 @@
   for (auto& boss : bossClearDatas) {
     if (boss.idx == idx) return boss;
   }
+  // Only the number comes from the caller. The stage's own fields are not checked, so that a
+  // stage loaded with an odd key keeps working.
+  RequireNotNegative(idx, "boss number");
   // A new entry takes its area, mode and level from this stage. For example, the first call with
   // idx 7 appends a boss with 2 keys dated now, and a second call returns that same entry with
   // whatever keys remain.
@@ -33,6 +67,7 @@
   for (auto& boss : devildomInvasionBossData) {
     if (boss.idx == idx) return boss;
   }
+  RequireNotNegative(idx, "invasion boss number");
   // The braces fill the fields in declaration order, so idx must stay first and the zero count
   // second.
   return devildomInvasionBossData.Add({idx, 0});
@@ -49,6 +84,10 @@
       return data;
     }
   }
+  // Area and level start at 1, so a zero-initialised argument is refused here.
+  RequireDefined(areaType);
+  RequireDefined(battleModeType);
+  RequireDefined(stageLevelType);
   ClearStageData data;
   data.battleModeType = battleModeType;
   data.areaType = areaType;
@@ -61,6 +100,8 @@
   for (auto& data : equipmentDatas) {
     if (data.areaType == areaType && data.stageLevelType == stageLevelType) return data;
   }
+  RequireDefined(areaType);
+  RequireDefined(stageLevelType);
   EquipmentData data;
   data.areaType = areaType;
   data.stageLevelType = stageLevelType;
@@ -69,15 +110,18 @@
 
 UserBattleDataBase::PortalEquipmentData& UserBattleDataBase::GetPortalEquipmentData(
     int32_t setIdx) {
-  // Going through the accessor ensures that the list exists before it is searched; the raw
-  // optional may still be unset.
-  auto& list = portalEquipmentsData();
-  for (auto& data : list) {
-    if (data.setIdx == setIdx) return data;
+  // The raw optional is searched, because the accessor would create an unset list even for a
+  // number that is then refused.
+  if (_portalEquipmentsData) {
+    for (auto& data : *_portalEquipmentsData) {
+      if (data.setIdx == setIdx) return data;
+    }
   }
+  RequireNotNegative(setIdx, "portal set number");
   PortalEquipmentData data;
   data.setIdx = setIdx;
-  return list.Add(std::move(data));
+  // Going through the accessor ensures that the list exists before the entry is added.
+  return portalEquipmentsData().Add(std::move(data));
 }
 
 UserBattleDataBase::DevildomInvasionStageData& UserBattleDataBase::devildomInvasionStageData() {
@@ -113,9 +157,16 @@
 
 UserBattleDataBase::BossRushStageData& UserBattleDataBase::bossRushStageData(
     BossRushType bossRushType) {
-  // Every type other than Money3 uses the M2 record, so a new type needing its own progress must
-  // be handled here.
-  return bossRushType == BossRushType::Money3 ? bossRushStageDataM3() : bossRushStageDataM2();
+  // Each type is named, so a new one is refused until it is given a record here instead of
+  // sharing the M2 progress.
+  switch (bossRushType) {
+    case BossRushType::Money2:
+      return bossRushStageDataM2();
+    case BossRushType::Money3:
+      return bossRushStageDataM3();
+  }
+  throw std::invalid_argument("UserBattleDataBase: no boss rush record for type " +
+                              std::to_string(static_cast<int32_t>(bossRushType)));
 }
 
 }  // namespace bw
